The report layout tests hold some of the shared rules to only a few of the layout calls. Four calls are tried with a null stream, and one call is shown ending a pending text line. The check that a call on another stream leaves that line alone would also pass if the line were ended too early. Please have every layout call checked for both rules, make the other-stream check able to fail, and cover negative and zero hex words, conversion off, the lowest and highest position slots, and non-zero right margins. The program's behaviour stays as it is.

The layout functions share two rules that the header states for all of them. A null stream writes nothing, and a text line pending in the same stream is ended before the keyword line is written. The tests hold these rules to only some of the functions, so a mistake in one of the others could pass unnoticed.

The null-stream check is the clearest case. It calls `OLI_setFlags`, `OLI_reserveSpaceCM`, `OLI_setBookmark` and `OLI_resetMaxMargin` with `nullptr`, while the header declares eleven layout functions. If `OLI_setLayout` or `OLI_storeYPosition` handed a null stream straight to a print function, these four calls would not show it.

The pending-line rule is covered even more thinly. In `PendingTextLineIsEndedFirst`, the text `Titel` is pending when `OLI_reserveSpaceCM` runs, so that call has to end the line. `OLI_setYPositionCM` runs after `weiter\n`, when nothing is pending, so it only shows that no extra newline appears. Suppose `OLI_setLayout` forgot to end the pending line: the report would hold ` Titel#OLI_LAYOUT 0x1013` on one line, and the keyword would no longer stand in the first column. The present tests would still pass.

The same test also has a check that cannot fail for the reason it gives. The comment beside `OLI_setFlags(other, 896)` says that another stream leaves the pending line alone, but the next layout call is `OLI_reserveSpaceCM(f, 3.0f)`, which ends that line anyway. If the call on `other` had wrongly written the newline into `f`, the reserve call would find nothing pending, and the bytes in `f` would come out the same. I need to look at `f` between these two calls.

For that I read the bytes of `f` before the call on `other` and compare them with the bytes after it. I prefer this to spelling out the half-finished block as a literal, because the point here is that nothing changes, whatever the channel has already put into the stream. `Stream_Bytes` is documented to include buffered output and to leave the stream's position where it was, so reading in the middle of the test should not disturb the later writes.

For the rules that hold for all functions, I want one table, `LAYOUT_CALLS`, in which each entry pairs a small function with the exact line it should write. The alternative is to copy the pending-line test for each function, which would repeat the same setup eleven times and make it easy to leave one out. A captureless lambda converts to a plain function pointer, so the table needs nothing beyond the language itself. `OLI_setBookmark` gets two entries, because a bookmark with a text and a bookmark with a null text write differently shaped lines and may well take different paths in the writer. That makes twelve entries for eleven functions.

The new test `EveryCallEndsThePendingLine` goes through that table with a fresh temporary file for each entry. It sets `oli_channel_mode` back to `OLI_MODE_UNINITIALISED` each time, so the attributes and tab stops start from their defaults and one entry cannot influence the next. It also ends the text block before closing the file, so that the channel does not keep an open block for a stream that no longer exists. `SCOPED_TRACE` with the expected line names the entry that fails, which a bare loop would hide.

Each round makes three calls. The first passes `nullptr` while `Titel` is pending in `f`, and the bytes of `f` must not change. The second passes `f`, and the stream must then hold the paragraph head, ` Titel`, a newline and the keyword line. The third repeats the call on `f`, and only the keyword line may follow, because the pending line has already been ended. For the layout entry the stream then ends in ` Titel\n#OLI_LAYOUT 0x1013\n#OLI_LAYOUT 0x1013\n`, whereas a call that skipped the pending line would fail at the second step.

The null-stream part of `OneKeywordLinePerCall` can use the same table. The loop still calls the four functions tried there now, with slightly different arguments, and it brings in the remaining seven. This case is worth keeping beside the new test, because here no text has been printed in the test and the channel has no line pending, while the new test passes the null stream during a pending line.

Some argument values also deserve a check of their own. The header says that hex words print the value as unsigned, so `OLI_setFlags(f, -1)` should give `#OLI_FLAGS 0xffffffff`. A zero layout should give `#OLI_LAYOUT 0x0`, which would catch a switch to the `%#x` format, since that prints zero without the prefix. Conversion is written only with 1 today, although 0 is the value that switches it off, so I want `#OLI_CONVERSION 0` pinned as well.

The position slots run from 0 to 9, so I store slot 0 and restore slot 9 to touch both ends of the range. `OLI_setMarginsChar` is called with 10 and 0, which means that a writer printing a constant zero as the right margin would pass. With 0 and 4 the right margin has to come from the argument, and I give `OLI_setMarginsCM` the same treatment with 0 and 2.5. I stay away from slots outside the range, because the header does not say what happens to them.

The extra calls belong at the end of the existing sequence, after `OLI_resetMaxMargin(f)`, and their lines at the end of the expected text, so the lines already checked keep their order. The comment at the top should say what `LAYOUT_CALLS` is for, so that whoever introduces another layout function knows where to enter it. No production code has to change, because each expectation follows from the documented formats and the two documented rules.

@@ -3,7 +3,9 @@
  * text line is closed before such a line, the visible length of text holding inline sequences, and
  * reading a table block back from a file. The channel tests first reset the shared
  * oli_channel_mode, because a line left pending by an earlier test would change what the next call
- * writes. Stream_Bytes reads back every byte written to the temporary file.
+ * writes. Stream_Bytes reads back every byte written to the temporary file. LAYOUT_CALLS lists the
+ * layout calls with the line each one writes, for the rules that hold for all of them; a new layout
+ * call belongs in that list too.
  */
 #include "report/report_layout.h"
 #include "report/oli_channel.h"
@@ -12,6 +14,32 @@
 
 #include <gtest/gtest.h>
 #include <string>
+
+namespace {
+
+// One layout call with fixed arguments, and the keyword line it writes.
+struct Layout_Call {
+    void (*write)(FILE* stream);
+    const char* line;
+};
+
+// Every layout call; the bookmark stands here twice, with a text and without one.
+const Layout_Call LAYOUT_CALLS[] = {
+    {[](FILE* s) { OLI_setFlags(s, 0x380); }, "#OLI_FLAGS 0x380\n"},
+    {[](FILE* s) { OLI_reserveSpaceCM(s, 3.0f); }, "#OLI_RESERVE 3\n"},
+    {[](FILE* s) { OLI_setYPositionCM(s, 1, 0.1f); }, "#OLI_YPOS 1 0.1\n"},
+    {[](FILE* s) { OLI_setMarginsCM(s, 1, 12.0f, 0.0f); }, "#OLI_MARGINS 1 12 0\n"},
+    {[](FILE* s) { OLI_storeYPosition(s, 1); }, "#OLI_STORE_Y 1\n"},
+    {[](FILE* s) { OLI_restoreYPosition(s, 1); }, "#OLI_RESTORE_Y 1\n"},
+    {[](FILE* s) { OLI_setBookmark(s, 16, "x"); }, "#OLI_BOOKMARK 16 \xAEx\xAF\n"},
+    {[](FILE* s) { OLI_setBookmark(s, 17, nullptr); }, "#OLI_BOOKMARK 17\n"},
+    {[](FILE* s) { OLI_setLayout(s, 0x1013); }, "#OLI_LAYOUT 0x1013\n"},
+    {[](FILE* s) { OLI_setConvertionFlags(s, 1); }, "#OLI_CONVERSION 1\n"},
+    {[](FILE* s) { OLI_setMarginsChar(s, 1, 10, 0); }, "#OLI_MARGINS_CHAR 1 10 0\n"},
+    {[](FILE* s) { OLI_resetMaxMargin(s); }, "#OLI_RESET_MAX_MARGIN\n"},
+};
+
+}  // namespace
 
 TEST(ReportLayout, OneKeywordLinePerCall)
 {
@@ -43,6 +71,17 @@
     OLI_setConvertionFlags(f, 1);
     OLI_setMarginsChar(f, 1, 10, 0);
     OLI_resetMaxMargin(f);
+    // Hex words are printed as unsigned, and a zero keeps its 0x.
+    OLI_setFlags(f, -1);
+    OLI_setLayout(f, 0);
+    // Zero switches the conversion off and is written like any other value.
+    OLI_setConvertionFlags(f, 0);
+    // The lowest and the highest slot.
+    OLI_storeYPosition(f, 0);
+    OLI_restoreYPosition(f, 9);
+    // The right margin comes from its own argument.
+    OLI_setMarginsCM(f, 1, 0.0f, 2.5f);
+    OLI_setMarginsChar(f, 1, 0, 4);
     EXPECT_EQ(Stream_Bytes(f), "#OLI_FLAGS 0x380\n"
                                "#OLI_FLAGS 0x280\n"
                                "#OLI_RESERVE 3\n"
@@ -61,14 +100,19 @@
                                "#OLI_LAYOUT 0x1013\n"
                                "#OLI_CONVERSION 1\n"
                                "#OLI_MARGINS_CHAR 1 10 0\n"
-                               "#OLI_RESET_MAX_MARGIN\n");
+                               "#OLI_RESET_MAX_MARGIN\n"
+                               "#OLI_FLAGS 0xffffffff\n"
+                               "#OLI_LAYOUT 0x0\n"
+                               "#OLI_CONVERSION 0\n"
+                               "#OLI_STORE_Y 0\n"
+                               "#OLI_RESTORE_Y 9\n"
+                               "#OLI_MARGINS 1 0 2.5\n"
+                               "#OLI_MARGINS_CHAR 1 0 4\n");
     std::fclose(f);
 
-    // A null stream writes nothing and does not fail.
-    OLI_setFlags(nullptr, 1);
-    OLI_reserveSpaceCM(nullptr, 1.0f);
-    OLI_setBookmark(nullptr, 16, "x");
-    OLI_resetMaxMargin(nullptr);
+    // A null stream writes nothing and does not fail, whichever call gets it.
+    for (const Layout_Call& call : LAYOUT_CALLS)
+        call.write(nullptr);
 }
 
 TEST(ReportLayout, PendingTextLineIsEndedFirst)
@@ -79,7 +123,10 @@
     // Text without a newline is held as pending, and the next layout call on the same stream first
     // writes it out as a paragraph block.
     ASSERT_EQ(OLI_Printf(f, "Titel"), 0);
+    // Compared right here, because the next call on f ends the line in any case.
+    const std::string pending = Stream_Bytes(f);
     OLI_setFlags(other, 896);  // another stream leaves the pending line alone
+    EXPECT_EQ(Stream_Bytes(f), pending);
     OLI_reserveSpaceCM(f, 3.0f);
     ASSERT_EQ(OLI_Printf(f, "weiter\n"), 0);
     OLI_setYPositionCM(f, 1, 0.1f);  // no line pending: nothing added
@@ -89,6 +136,29 @@
     EXPECT_EQ(Stream_Bytes(other), "#OLI_FLAGS 0x380\n");
     std::fclose(f);
     std::fclose(other);
+}
+
+TEST(ReportLayout, EveryCallEndsThePendingLine)
+{
+    const std::string block = "\n#SHOWPARA\n0x0\n4\n-1\n Titel\n";
+    for (const Layout_Call& call : LAYOUT_CALLS) {
+        SCOPED_TRACE(call.line);
+        oli_channel_mode = OLI_MODE_UNINITIALISED;
+        FILE* f = std::tmpfile();
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(OLI_Printf(f, "Titel"), 0);
+        // A null stream does not touch the line pending in f.
+        const std::string pending = Stream_Bytes(f);
+        call.write(nullptr);
+        EXPECT_EQ(Stream_Bytes(f), pending);
+        call.write(f);
+        EXPECT_EQ(Stream_Bytes(f), block + call.line);
+        // The line is ended once only: the second call adds just its keyword line.
+        call.write(f);
+        EXPECT_EQ(Stream_Bytes(f), block + call.line + call.line);
+        ASSERT_EQ(OLI_End_Text_Block(f), 0);
+        std::fclose(f);
+    }
 }
 
 TEST(ReportLayout, VisibleLength)
